Pressing the info button on a campaign star row opens a bubble with nothing in it: a dark panel of fixed size that appears and goes away again without telling the player anything. The bubble should show the win condition's description, the same text that the row prints beside it, so that the button has a purpose. A short description should leave the bubble at its present size and place. A long one should make it taller so that the text fits, growing upwards so that it covers no more of the row than it does today.

The bubble is built as a plain panel called boxInfo, 300 by 80, centred 90 above the middle of the row. It is then deactivated and stored in row->boxInfo. It gets no child object, so whatever activates it later shows an empty dark rectangle. SetCondition is the place where the description arrives: it translates condition.id + "_desc" and hands the result to textCondition, and to nothing else. The text that the bubble should carry is therefore already in hand there, and it simply never reaches the bubble.

I want the bubble to contain a label and SetCondition to fill it along with textCondition. The first question is how SetCondition finds that label. A new ObjRef<engine::Text> field next to textCondition would be the obvious binding, but it belongs in the class declaration, and this change does not need to touch the header. The bubble holds exactly one text, so getComponentInChildren<engine::Text> on boxInfo identifies it without ambiguity. I have to pass true for includeInactive, because the bubble is normally hidden when SetCondition runs and the default search returns null on an inactive object.

I considered filling the label when the button is pressed instead. The row does not store the condition, so at that point I would have to read the string back out of textCondition, and the bubble would then depend on another widget's contents. Filling it in SetCondition keeps one translated string feeding both labels. It also means that a condition set while the bubble is open is drawn into it at once. Translating once into a local std::string also guarantees that both labels show the same words.

The second question is size. The text in the row probably has a small fixed box, so the bubble is most useful for descriptions that do not fit there, and a bubble that cuts them off as well would be a poor answer. Text offers preferredHeight(), which is the height at the rectangle's current width. The bubble's width stays at 300 and the label is inset by 10 on each side, so the label is always 280 wide, and measuring it before I resize the bubble is safe. Shrinking the font with best fit is the alternative, but a long condition would then end up in tiny print, which defeats the purpose.

The new height is the larger of 80 and the preferred height plus 20 of padding. Position needs care, because the bubble is placed by its centre. If only the height changed, half of the growth would go downwards over the row's own rewards. With a height of 80 and a centre at 90, the lower edge stands 50 above the row's middle. I keep that edge fixed and compute the centre as 50 plus half the height. For a height of 80 this gives 90 again, so the untouched bubble from build sits exactly where it does today.

Take a condition whose description is "Win with no hero lost". Under the present lines textCondition receives that string and the bubble stays a blank 300 by 80 panel. Under the new lines both labels receive it. If the text measures 22 high, for example, 22 plus 20 is 42, which is below the minimum, so the bubble remains 300 by 80 at a height of 90.

Now take a description that wraps to a preferred height of 130. Today it makes no difference to the bubble, which is still blank and 80 high. With the change the bubble becomes 150 high and its centre moves to 125, so it spans from 50 to 200 above the row's middle. If the same row is then given a short condition again, the size is worked out afresh and returns to 80, so a tall bubble does not linger on a reused row.

There is a small numerical trap. Text truncates by default, dropping lines below its rectangle, and the label's height comes from adding the padding and subtracting it again through the stretched rectangle. Rounding could leave it a hair shorter than the text and lose the last line. I set the label's vertical overflow to Overflow, so such a difference has no effect on what is drawn.

For resizing I set the anchored position and the size delta directly on the bubble's RectTransform. The ui_build::place helper looks convenient, but it also calls setParent, which moves the object to the end of its siblings and would change the drawing order against imgChoose. The helper also has to tolerate a missing bubble or a bubble without a text, since ui_build::setText already skips a missing label in the same method. Because the bubble's placement now comes from a function shared by build and the resize, the using declaration for centred in build has no remaining use and goes away.

The signature of SetCondition stays the same, so RewardConditions.cpp, which calls SetDataItem, SetCondition and SetLock in turn, needs no change. A test should set a condition and check that the text under boxInfo equals the one in textCondition while the bubble is still hidden. It should also check that a short description leaves the bubble at 300 by 80, and that a long one makes it taller with its lower edge still at 50. Setting a short condition after a long one should bring the height back to 80.

@@ -3,11 +3,13 @@
  * first: it creates the tree and binds the fields that the other methods draw into. SetDataItem
  * then picks the badge from the star counts and hands the tier to showStars and showRewards, while
  * SetCondition and SetLock change their own parts separately. The info button runs a short timed
- * routine that shows the bubble and later hides it. The row keeps no copy of the tier, so a change
- * in progress needs another SetDataItem.
+ * routine that shows the bubble and later hides it; the bubble repeats the condition's description
+ * and is as tall as that text needs. The row keeps no copy of the tier, so a change in progress
+ * needs another SetDataItem.
  */
 #include "modes/ItemRewardCampaign.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -23,6 +25,40 @@
 #include "shell/RepresentManager.h"
 #include "shell/UiBuild.h"
 #include "shell/rewardPrf.h"
+
+namespace {
+
+constexpr float kInfoWidth = 300.0f;
+constexpr float kInfoMinHeight = 80.0f;
+// From the row's centre up to the bubble's lower edge.
+constexpr float kInfoBottom = 50.0f;
+// Between the bubble's edges and its text, on every side.
+constexpr float kInfoPadding = 10.0f;
+constexpr int kInfoFontSize = 18;
+
+// The bubble is placed by its centre, so the centre rises with the height: the lower edge stays
+// where it is and a taller bubble covers no more of the row.
+ui_build::Placement infoPlacement(float height) {
+    return ui_build::centred({kInfoWidth, height}, {0.0f, kInfoBottom + height / 2.0f});
+}
+
+// Writes the description into the bubble and makes the bubble tall enough for it, but never
+// lower than kInfoMinHeight. The width is fixed, so the text can be measured before the resize.
+void drawInfo(engine::GameObject* bubble, const std::string& description) {
+    if (!bubble) return;
+    // The bubble is usually hidden at this point, so inactive objects are searched too.
+    auto* text = bubble->getComponentInChildren<engine::Text>(true);
+    if (!text) return;
+    text->setText(description);
+    const float height = std::max(kInfoMinHeight, text->preferredHeight() + 2.0f * kInfoPadding);
+    const ui_build::Placement placed = infoPlacement(height);
+    // Set directly: ui_build::place would also move the bubble to the end of its siblings.
+    auto* rect = static_cast<engine::RectTransform*>(bubble->transform());
+    rect->setAnchoredPosition(placed.position);
+    rect->setSizeDelta(placed.size);
+}
+
+}  // namespace
 
 // A tier counts as earned when either star count meets it, so a weaker replay does not lock it
 // again. For a 2-star tier, 1 star before and 3 now shows LB_Unlocked, 2 before and 1 now shows
@@ -91,7 +127,10 @@
 }
 
 void ItemRewardCampaign::SetCondition(const M_Condition& condition) {
-    ui_build::setText(textCondition, GameManager::Translate(condition.id + "_desc"));
+    const std::string description = GameManager::Translate(condition.id + "_desc");
+    ui_build::setText(textCondition, description);
+    // Filled here and not when the button is pressed, because the row keeps no condition.
+    drawInfo(boxInfo.get(), description);
 }
 
 // Swaps the two badges only; stars, rewards and condition text keep what was last drawn. A later
@@ -125,7 +164,6 @@
 }
 
 engine::GameObject* ItemRewardCampaign::build(const engine::Template&) {
-    using ui_build::centred;
     engine::GameObject* root = ui_build::sizedRoot("ItemRewardCampaign", {860.0f, 150.0f});
     auto* row = root->addComponent<ItemRewardCampaign>();
     engine::Transform* at = root->transform();
@@ -165,9 +203,15 @@
     row->txtUnlock = ui_build::label(row->imgUnLock->transform(), "txtUnlock", {}, 20);
     row->imgUnLock->gameObject()->setActive(false);
     engine::GameObject* info =
-        ui_build::panel(at, "boxInfo", centred({300.0f, 80.0f}, {0.0f, 90.0f}),
-                        {0.1f, 0.1f, 0.1f, 0.9f})
+        ui_build::panel(at, "boxInfo", infoPlacement(kInfoMinHeight), {0.1f, 0.1f, 0.1f, 0.9f})
             ->gameObject();
+    // The bubble's only text, which is how drawInfo finds it.
+    engine::Text* infoText = ui_build::label(
+        info->transform(), "txtInfo",
+        {{0.0f, 0.0f}, {1.0f, 1.0f}, {}, {-2.0f * kInfoPadding, -2.0f * kInfoPadding}},
+        kInfoFontSize);
+    // The bubble is sized to the text, so a rounding difference must not drop the last line.
+    infoText->setVerticalOverflow(engine::Text::VerticalWrapMode::Overflow);
     info->setActive(false);
     row->boxInfo = info;
     engine::GameObject* chosen =
